The compensated sphere test says that the layered points stay in their layers, but it only compares them with the bottom of the layer. A point that stands far above the layer's top passes, although that material belongs to an earlier layer. The approach points are skipped altogether, so one that dips into the compensated surface goes unnoticed.

Please make the test hold cutting points to both sides of their layer and approach points to the surface. One-way layering of the small cube should get the same two-sided layer check at a few ordinary depths.

The sphere test walks the layered path, counts `DP_LAYER_START` in `layer`, and tests each cutting point twice: against the compensated surface, and against `S - (layer + 1) * ld`. The second value is the bottom of the layer. Nothing compares `p.R` with `S - layer * ld`, which is the top. The comment at the head of the file promises that every point lies within its layer, so the check covers only half of what it claims.

The missing half matters because the layering is meant to leave out the parts of the path above a layer's top. If that clipping broke, a layer would run again over surface that earlier layers have already finished. Those points are high, so they satisfy both present comparisons. The existing loop can notice a layer that cuts too deep, but not one that keeps pieces it should have dropped.

There is a second gap in the same loop. The `continue` on `DP_PASS_START` comes before every comparison, so approach points are never tested at all. They rightly have no place in a check against the layer's top, because they stand at start height above the next point. They must still clear the compensated surface, though, and that comparison needs no layer number. I therefore apply the surface check to every record and leave the approach points out of the layer check only.

Take a stock radius of 20 and a layer thickness of 3.6. Layer 1 then reaches from 16.4 down to 12.8. A cutting point at radius 18 in that layer, over a compensated radius of 15, passes today, since 18 exceeds both 12.8 and 15.18. With the top included it fails, because 18 is above 16.4 plus the allowance of 0.1. Similarly, an approach point at radius 5 over a compensated radius of 10 is skipped today, whereas it now fails against 10.18.

The top needs some slack on the sphere. Passes are linked there, and a link follows the compensated surface between two pass ends, so on a convex body it can bulge slightly above both of them. Links join only ends closer than three steps across, which on a body of this size should keep the bulge below a tenth of a millimetre. I considered exempting records with `DP_LINK` instead, but that would let a link rise to any height unnoticed, and it would rely on every inner link point carrying the flag. A small `rise` passed by the caller is simpler and stricter.

I put the walk through the layers into a helper on the base fixture, `CheckLayers`, because the cube tests derive from that fixture and need the same loop. It returns the number of layers met, so the sphere's bounds become at least 3 and at most `L`. These are the same bounds as before, when `layer` was the index of the last layer. A cutting point before the first layer start still fails the test. The bottom tolerance stays at 1e-9, and the counts of links and cutting points keep their meaning.

The cube gives a sharper case. In direction mode 1 the links are off, so no link can bulge and the top allowance can shrink to 1e-6 for the rounding of the crossings. I use depths of 0.7, 0.3 and 0.05, because each of them reaches well past the first layer before it meets the cube's faces. I read the layer count and thickness between `BeginLayerMilling` and `LayerToolPath`, as the sphere test probably does, so that nothing depends on what remains after the run. Linked layers of the cube are left out on purpose: a short link across a corner may rightly rise well above the layer's top.

I also leave the surface comparison out of the cube test. The cube's corners and ends probably make some chords of the compensated path steep, so a crossing on such a chord could lie noticeably below the true compensated radius without the layering being wrong. What the cube test should pin down is the clipping itself: each cutting point between its layer's bottom and top, at least two layers met, no more layers than counted, no message and no file left behind. The comment at the head of the file should then state the surface and layer conditions separately for cutting and approach points.

@@ -1,6 +1,6 @@
 // Depth layers of a path compensated over a real mesh, with the links compensated by the
-// calculation's own compensation: every point stays on or above the compensated surface and
-// within its layer.
+// calculation's own compensation: every point stays on or above the compensated surface, and all
+// but the approach points stay between the top and the bottom of their layer.
 
 #include "lathe/Lathelayer.h"
 
@@ -74,6 +74,22 @@
         static_cast<PARM&>(CncRecord) = savedCnc;
         std::memcpy(&Strategy, &savedStrategy, sizeof(T_STRATEGY));
     }
+    // Every cutting point of a layered path (all but the approach points) lies in its layer: not
+    // below the layer's bottom, and above its top by no more than rise. Returns the layers met.
+    static int CheckLayers(const DistrVector<DPOLARf3>& path, double stockRadius, double ld, double rise)
+    {
+        int layer = -1;
+        for (int i = 0; i < path.Size(); ++i) {
+            const DPOLARf3 p = path.At(i);
+            if (p.flags & DP_LAYER_START) ++layer;
+            if (p.flags & DP_PASS_START) continue; // approach points, start height above the next
+            SCOPED_TRACE(i);
+            EXPECT_GE(layer, 0);
+            EXPECT_GE(double(p.R), stockRadius - (layer + 1) * ld - 1e-9);
+            EXPECT_LE(double(p.R), stockRadius - layer * ld + rise);
+        }
+        return layer + 1;
+    }
     int LayerFiles() const
     {
         int n = 0;
@@ -109,23 +125,21 @@
     ASSERT_EQ(LayerToolPath(path), 0);
     EXPECT_EQ(LayerFiles(), 0);
 
-    int layer = -1, links = 0, cut = 0;
+    // The links follow the compensated surface, which may bulge a little between their ends.
+    const int layers = CheckLayers(path, S, ld, 0.1);
+    int links = 0, cut = 0;
     for (int i = 0; i < path.Size(); ++i) {
         const DPOLARf3 p = path.At(i);
-        if (p.flags & DP_LAYER_START) ++layer;
         if (p.flags & DP_LINK) ++links;
-        if (p.flags & DP_PASS_START) continue; // approach points, start height above the next
+        if (!(p.flags & DP_PASS_START)) ++cut;
         SCOPED_TRACE(i);
-        ASSERT_GE(layer, 0);
-        ++cut;
-        // On or above the compensated surface (the chords of the compensated path are at most
-        // one step along the path long, so they may dip a little between their ends).
+        // On or above the compensated surface, the approach points too (the chords of the
+        // compensated path are at most one step along the path long, so they may dip a little
+        // between their ends).
         EXPECT_GE(double(p.R), CompensatedRadius(p.V, p.Z) + 0.2 - 0.02);
-        // Never below the layer's bottom.
-        EXPECT_GE(double(p.R), S - (layer + 1) * ld - 1e-9);
-    }
-    EXPECT_GE(layer, 2);
-    EXPECT_LT(layer, L);
+    }
+    EXPECT_GE(layers, 3);
+    EXPECT_LE(layers, L);
     EXPECT_GT(links, 0);
     EXPECT_GT(cut, compensated / 2);
     EXPECT_TRUE(ui.Messages().empty());
@@ -297,6 +311,28 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// One way there are no links that could rise over a corner of the cube: every cutting point lies
+// between the top and the bottom of its layer.
+TEST_F(SmallCubeLayerTest, OneWayLayersStayBetweenTheirTopsAndBottoms)
+{
+    Strategy.directionMode = 1;
+    for (double d : {0.7, 0.3, 0.05}) {
+        SCOPED_TRACE(d);
+        Strategy.layerDepth = d;
+        DistrVector<DPOLARf3> path = compensated;
+        ASSERT_EQ(BeginLayerMilling(&mesh, Strategy, CncRecord), 0);
+        EXPECT_FALSE(LayerLinksOn());
+        const long long L = LayeringCount();
+        const double ld = LayerThickness();
+        ASSERT_EQ(LayerToolPath(path), 0);
+        const int layers = CheckLayers(path, stock, ld, 1e-6);
+        EXPECT_GE(layers, 2);
+        EXPECT_LE(layers, L);
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 // At the limit of a path (lowered to the points a small depth gives) the path is the same; one
 // point below it the depth is refused with its message, the path stays and no file is left. The
 // first section and the pecks count their points exactly, so their temporary file gets nothing;
